The working-directory tests assume that the directory they enter has the same path as the string they passed to chdir. When the temporary tree is reached through a symbolic link, the system reports a different path. Correct library results then look wrong, and the test for a directory longer than a kilobyte can no longer be sure of the reported length. Expectations should follow the path the system reports, and the long-directory test should really exceed 1024 units there. Entering a directory through a link also needs coverage, so that this behaviour is pinned on any machine.

`ScopedCwd` changes into the string it receives and records one thing about the result, namely whether `chdir` returned 0. The tests then go on using that same string as if it were the working directory. That holds only while no component of the string is a symbolic link, because `getcwd` reports the resolved path and not the one handed to `chdir`. `FreshDir` promises a fresh directory below the temporary root, and its header comment says nothing about links being resolved.

The long-directory test shows the effect most clearly. It expects `./f` to become `dir + "/f"`, and it expects `dir + "/f"` to come back as `./f`. Both expectations use the name the test built. `MakeAbsolutePathFromPathRelativeToCWD` is documented to resolve against the process's working directory, and probably reads it with `getcwd`, so it has no way of knowing which link led there.

Suppose `/tmp/t` is a link to `/data/t` and the test enters `/tmp/t/cwd`. For `./f` the library answers `/data/t/cwd/f`, while an expectation built the present way asks for `/tmp/t/cwd/f`. In the other direction, `/tmp/t/cwd/f` shares no leading component with `/data/t/cwd`, so the answer is `../../../tmp/t/cwd/f` and not `./f`. Both answers are right, and both would be reported as failures. If expectations start from the reported path, they become `/data/t/cwd/f` and `./f`, which match.

The cause sits in the helper, so I start there. After a successful `chdir`, the constructor calls `getcwd` a second time and keeps the answer, and a small accessor `path()` hands it to the tests. `ok_` becomes true only when both calls succeed, because a test without the reported path has nothing to compare against. If that second read fails, the destructor still returns to `old_`, since `old_` is recorded before the directory changes.

I considered calling `realpath` on the result of `FreshDir` in each test. That would repeat the same step in several tests, and it would compute the path separately from the directory the process is actually in. Reading the path back after the change describes the state the library sees. Making `FreshDir` return a resolved path is another option, but it belongs to the shared support code and would affect other suites for the sake of a few expectations here.

In `PathsAgainstTheWorkingDirectory` I keep the name `dir`, but it now holds `cwd.path()`, and the string from `FreshDir` becomes `given`. `parent` is cut from `dir` at its last `/`, so it follows the reported path without further work. This matters for the climbing cases, because the parent of the resolved directory can differ from the parent of the name that was entered.

The long-directory test has a second, quieter problem. Its loop stops once `dir.size()` reaches 1300, and that count includes the root as it was named. If a long root name resolves to a much shorter one, the working directory the library reads could fall below 1024 units, and the test would pass without exercising its own purpose. Counting only the appended part removes that dependence. Each component adds 61 units, so 22 of them give 1342, whatever the root resolves to. I also assert that the reported path is longer than 1024, so the precondition is checked and not merely assumed.

On a machine whose temporary root has no links, none of this would exercise the difference, so I want a test that creates one itself. It makes a directory `real` and a link `alias` beside it, enters through `alias`, and first asserts that the reported path ends in `/real`. From there `./x` must resolve below `real`, and `../x` must land in the directory that holds both names.

The same test pins the relative direction. A file named through the reported path gives `./f`. The link's own name is different: the header says that paths are compared component by component, and that components compare exactly. From the reported directory, a file under `alias` is therefore `../alias/f`, and the link itself is `../alias`. I build those targets from the reported parent and not from the `FreshDir` string, because otherwise a link higher up in the temporary tree would bring back the very mismatch I am removing.

The link target is the relative text `real`, so the link works wherever the temporary tree lives. `symlink`, `chdir` and `getcwd` all come from `unistd.h`, which the file needs for these tests already, so no new include is required. The removed-directory and non-UTF-8 tests expect empty results where the working directory matters, so they do not depend on how the directory was named. They do go through the stricter `ok()`, which still holds for them because the directory exists and is readable when the object is constructed.

@@ -614,11 +614,14 @@
 class ScopedCwd {
  public:
   // Records the current directory first; if getcwd fails, old_ stays empty and the destructor does
-  // not change back. ok_ reports whether chdir succeeded.
+  // not change back. After chdir the directory is read back, because getcwd resolves symbolic
+  // links and its answer can differ from dir. ok_ reports whether both steps succeeded.
   explicit ScopedCwd(const std::string& dir) {
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf)) old_ = buf;
-    ok_ = ::chdir(dir.c_str()) == 0;
+    if (::chdir(dir.c_str()) != 0) return;
+    if (::getcwd(buf, sizeof buf)) path_ = buf;
+    ok_ = !path_.empty();
   }
   // Restores the saved directory so later tests start from where this one began; any failure is
   // ignored.
@@ -626,16 +629,22 @@
     if (!old_.empty()) (void)::chdir(old_.c_str());
   }
   bool ok() const { return ok_; }
+  // The entered directory as getcwd reports it, with symbolic links resolved; empty when ok() is
+  // false. Expected values are built from this, not from the name given to the constructor.
+  const std::string& path() const { return path_; }
 
  private:
   std::string old_;
+  std::string path_;
   bool ok_ = false;
 };
 
 TEST(FileUtilsPathsTest, PathsAgainstTheWorkingDirectory) {
-  const std::string dir = tavrin::test::FreshDir("cwd");
-  ScopedCwd cwd(dir);
-  ASSERT_TRUE(cwd.ok()) << dir;
+  const std::string given = tavrin::test::FreshDir("cwd");
+  ScopedCwd cwd(given);
+  ASSERT_TRUE(cwd.ok()) << given;
+  // The temporary tree may be reached through a symbolic link, so dir is the reported path.
+  const std::string dir = cwd.path();
   // The parent is dir up to its last "/"; the test compares against it for "../x" and "../other".
   const std::string parent = dir.substr(0, dir.rfind('/'));
   // A leading "./" or "../" is resolved against the working directory.
@@ -658,16 +667,18 @@
   const std::string root = tavrin::test::FreshDir("longcwd");
   std::string dir = root;
   const std::string part(60, 'd');
-  // Adds 61-unit components until the path passes 1300 units, so the library must handle a working
-  // directory longer than 1024 units; each mkdir must succeed.
-  while (dir.size() < 1300) {
+  // Adds 61-unit components until they alone pass 1300 units, so the library must handle a working
+  // directory longer than 1024 units even when root resolves to a shorter path; each mkdir must
+  // succeed.
+  while (dir.size() - root.size() < 1300) {
     dir += "/" + part;
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
   }
   ScopedCwd cwd(dir);
   ASSERT_TRUE(cwd.ok());
-  EXPECT_EQ(S(tu::MakeAbsolutePathFromPathRelativeToCWD(P("./f"))), dir + "/f");
-  EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P(dir + "/f"))), "./f");
+  ASSERT_GT(cwd.path().size(), 1024u);
+  EXPECT_EQ(S(tu::MakeAbsolutePathFromPathRelativeToCWD(P("./f"))), cwd.path() + "/f");
+  EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P(cwd.path() + "/f"))), "./f");
 }
 
 TEST(FileUtilsPathsTest, RemovedWorkingDirectoryGivesEmpty) {
@@ -681,6 +692,26 @@
   EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P("/abs/x"))), "");
   // Paths that need no working directory are still answered.
   EXPECT_EQ(S(tu::MakeAbsolutePathFromPathRelativeToCWD(P("/abs"))), "/abs");
+}
+
+TEST(FileUtilsPathsTest, WorkingDirectoryEnteredThroughALink) {
+  // The process enters "alias", a link to "real" beside it; the working directory is then the path
+  // through "real", and both functions start from there.
+  const std::string root = tavrin::test::FreshDir("linkcwd");
+  const std::string alias = root + "/alias";
+  ASSERT_EQ(::mkdir((root + "/real").c_str(), 0700), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink("real", alias.c_str()), 0) << std::strerror(errno);
+  ScopedCwd cwd(alias);
+  ASSERT_TRUE(cwd.ok()) << alias;
+  const std::string dir = cwd.path();
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  ASSERT_EQ(dir, parent + "/real");
+  EXPECT_EQ(S(tu::MakeAbsolutePathFromPathRelativeToCWD(P("./x"))), dir + "/x");
+  EXPECT_EQ(S(tu::MakeAbsolutePathFromPathRelativeToCWD(P("../x"))), parent + "/x");
+  EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P(dir + "/f"))), "./f");
+  // Components compare as text, so the link's own name is a sibling of the working directory.
+  EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P(parent + "/alias/f"))), "../alias/f");
+  EXPECT_EQ(S(tu::MakeRelativePathFromCWD(P(parent + "/alias"))), "../alias");
 }
 
 TEST(FileUtilsPathsTest, WorkingDirectoryThatIsNotUtf8GivesEmpty) {
